The focus pause tests promise that a pause comes back the same in a replay, but the only log they play back is one the test fills in by hand. No run with a pause in it is ever recorded, so a recorder that dropped a focus edge, or a replay that drifted from the live clock, would go unnoticed. Each background case (plain play, slow motion, settings panel) should also be recorded as it runs and replayed, and the replay should match the live run at every frame. The existing log test should check the focus edges themselves too.

The header comment of this file claims that the background pause comes back the same in a replay. The second test supports only half of that claim. It writes focus edges to an input log itself and plays the file back, so it shows that a correct log is replayed correctly. It says nothing about whether a live run produces a correct log.

The first test is where live runs happen, and there the recording side is absent. `PausedWorld::Frames` hands `&input` straight to `eng::RunFrame`, so the `Background` backend feeds the world directly and nothing keeps what it reported. `RecordingInputBackend` exists in the program for exactly this job: it wraps another backend and records what that backend produced each frame. Neither test here uses it.

Suppose the recorder forgot to copy `focusLost`. Under the present lines both tests still pass: the first has no recorder in its path, and the second gets its edges from the test. A player's recording would then replay with the runner carrying on through the time the window was away, and every later frame would be wrong. That is the failure I want these tests to catch.

The three cases of the first test already cover the states that matter: plain play, a slow motion climbing back, and an open settings panel. I therefore prefer to record those runs rather than invent a separate scenario. `PausedWorld` gets an `InputLog` and a `RecordingInputBackend` around its own `Background`, and `Frames` runs every frame through that recorder. The existing expectations keep their meaning, because the recorder should only pass the inner backend's state through.

The recorder has to be told the frame's duration through `SetNextFrameTime`, because `BeginFrame` receives only the input state. `Frames` does that with `kFrame` before each frame. Without it the recorded durations would be the recorder's initial 0, and the replayed clock would stand still. The member order also matters: `recorder` holds references to `input` and `log`, so it is declared after both.

To compare two runs I need to know what each frame of the live run came to. A small `Moment` holds the time scale, the scaled clock and the paused flag after `AfterFrame` has looked at the frame. `Step` runs one frame from any backend and appends a `Moment`. The live run and the replay both go through `Step`, so the order of frame first and pause second cannot differ between them.

The slow motion and the settings pause are not input. The test applies them itself after the first frame, so the log cannot contain them. The replay must apply them at the same point or it would be a different run. I move `Case` out of the test and give it `HoldClock`, which contains the two statements that the test runs today. The live run calls it after its first frame, and the replay calls it once frame 0 has been compared.

The paused flag must be compared alongside the clock and the time scale, and the settings case shows why. After frame 0 the scale is set to 0 and stays 0 for the rest of the run, with the window away or not. If the loss edge were missing from the log, the scale and the clock of the replay would still equal those of the live run. Only `paused()` would differ, on the frame with index 31, which follows the first frame and the next 30.

In the slow motion case the scale carries the information as well. The effect starts at 0.05 by default and `effectTime` is 2 seconds, so at `kFrame` per frame the climb is about 1/120 per frame, and after 30 frames the scale is probably near 0.30. On frame 31 the live run records a scale of 0 and `paused` true. A replay that met the loss one frame late would show a scale of about 0.31 and `paused` false there, and the comparison would stop on that frame.

I compare the floating-point values exactly rather than within a tolerance. The promise of a replay is that the same states fed into the same loop end in the same state, so any difference means the run has drifted. The expectation in the first test that allows 1e-4 is about something else, namely a predicted value of the climb, and it stays as it is.

The replay reads the log from memory instead of writing it to disk first. The second test already takes a log with focus edges through a file, so doing that again for each case would mix a fault in the text format with a fault in the recorder. Keeping them apart means a failure in the new comparison points at recording or playing back, and not at parsing.

The comparison uses `ASSERT_EQ` with the frame index in its message. One case runs 1 + 30 + 1 + 600 + 1 + 180 = 813 frames, and once a replay drifts, nearly every later frame would fail too, so stopping at the first difference gives the useful answer. The assertion leaves only the helper, so the loop still goes on to the next case, and `SCOPED_TRACE` names the case that failed. Before any frame is replayed, the helper asserts that the log and the moments have the same length, so indexing the live moments is safe.

I also want the edges checked where they arise. Right after the frame that loses the focus, the last frame of the log must have `focusLost` set, and right after the return it must have `focusGained` set. With a recorder that drops the loss, the first of these fails at once, which explains the mismatch the replay comparison then reports in the same case.

The second test keeps its checks and gets two more. Its loop compares `pointerDown` and `pointerUp` with the log, but it observes the focus edges only through the pause they cause. Comparing `focusLost` and `focusGained` in the world's input with the same `FrameInput` separates an edge that never arrives from a pause that ignores it. The comments on what each test does have to change as well, and I include `<vector>` because `PausedWorld` now keeps one as a member.

@@ -1,10 +1,12 @@
 // The pause while the game is in the background holds, over a slow motion
-// under way and over the settings pause, and comes back the same in a replay.
+// under way and over the settings pause, and comes back the same, frame by
+// frame, when a recorded run is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // Runs a world frame by frame with focus edges fed in through an input backend, and checks that
 // FocusPause stops the clock and later gives back the time scale it found. PausedWorld fixes the
 // order: the frame runs first, then AfterFrame looks at it. The first test makes the edges by hand
-// over three states of the clock; the second writes them to an input log and plays the file back.
+// over three states of the clock, records the run and replays the recording; the second writes
+// the edges to an input log itself, without a live run, and plays the file back.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Frames of a window going to the background and back, with the focus edges
@@ -37,40 +40,86 @@
     }
 };
 
+// The clock and the pause as one frame left them.
+struct Moment {
+    float timeScale;
+    double time;
+    bool paused;
+};
+
 struct PausedWorld {
     eng::World world;
     Background input;
     FocusPause pause;
+    // Frames plays through the recorder: log holds what each frame was given, and moments what
+    // it came to, under the same index. The recorder refers to input and log, so it follows them.
+    InputLog log;
+    RecordingInputBackend recorder{input, log};
+    std::vector<Moment> moments;
     // AfterFrame must follow every frame, since it would otherwise miss an edge that lasts a
     // single frame.
+    void Step(float dt, eng::InputBackend& source) {
+        eng::RunFrame(world, dt, &source);
+        pause.AfterFrame(world);
+        moments.push_back({world.time.timeScale, world.time.time, pause.paused()});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            eng::RunFrame(world, kFrame, &input);
-            pause.AfterFrame(world);
+            recorder.SetNextFrameTime(kFrame);
+            Step(kFrame, recorder);
         }
     }
 };
 
+// What else holds the clock when the window goes away.
+struct Case {
+    const char* name;
+    bool slowMotion;     // the fall's slow motion is climbing back
+    float settingsPause; // -1: no settings panel; 0: it is open
+    // Called after the first frame, in the live run and in its replay alike: this is no input,
+    // so the log does not hold it.
+    void HoldClock(eng::World& world, SlowMoManager& slowMo) const {
+        if (slowMotion) slowMo.DoSlowMotionEffect();
+        if (settingsPause >= 0.0f) world.time.timeScale = settingsPause;
+    }
+};
+
+// Plays the recording of a live run in a fresh world and expects every frame to come out the
+// same, to the bit.
+void ExpectReplayMatches(const PausedWorld& live, const Case& c) {
+    ASSERT_EQ(live.log.frames.size(), live.moments.size());
+    ReplayInputBackend replay(live.log);
+    PausedWorld again;
+    SlowMoManager& slowMo = again.world.CreateObject("SlowMo")->AddComponent<SlowMoManager>();
+    while (!replay.Finished()) {
+        again.Step(replay.NextFrameTime(), replay);
+        const size_t frame = again.moments.size() - 1;
+        const Moment& was = live.moments[frame];
+        const Moment& now = again.moments[frame];
+        // The first difference ends the comparison, since the frames after it would differ too.
+        // The pause is compared by itself: behind the settings panel the clock stands anyway.
+        ASSERT_EQ(now.paused, was.paused) << "frame " << frame;
+        ASSERT_EQ(now.timeScale, was.timeScale) << "frame " << frame;
+        ASSERT_EQ(now.time, was.time) << "frame " << frame;
+        if (frame == 0) c.HoldClock(again.world, slowMo);
+    }
+}
+
 TEST(FocusPause, TheBackgroundPausesPlayUntilFocusReturnsWhateverElseHeldTheClock) {
-    struct Case {
-        const char* name;
-        bool slowMotion;     // the fall's slow motion is climbing back
-        float settingsPause; // -1: no settings panel; 0: it is open
-    };
     for (const Case c : {Case{"in plain play", false, -1.0f}, Case{"during slow motion", true, -1.0f},
                          Case{"behind the settings panel", false, 0.0f}}) {
         SCOPED_TRACE(c.name);
         PausedWorld p;
         SlowMoManager& slowMo = p.world.CreateObject("SlowMo")->AddComponent<SlowMoManager>();
         p.Frames(1);
-        if (c.slowMotion) slowMo.DoSlowMotionEffect();
-        if (c.settingsPause >= 0.0f) p.world.time.timeScale = c.settingsPause;
+        c.HoldClock(p.world, slowMo);
         p.Frames(30);
         const float before = p.world.time.timeScale;
 
         p.input.loseNext = true;
         p.Frames(1);
         EXPECT_TRUE(p.pause.paused());
+        EXPECT_TRUE(p.log.frames.back().focusLost) << "the recording holds the loss";
         // Read after the frame that lost the focus, because that frame still plays before
         // AfterFrame pauses.
         const double clock = p.world.time.time;
@@ -81,6 +130,7 @@
         p.input.gainNext = true;
         p.Frames(1);
         EXPECT_FALSE(p.pause.paused());
+        EXPECT_TRUE(p.log.frames.back().focusGained) << "the recording holds the return";
         // A slow motion may be one frame further up its climb, by kFrame / effectTime, and no
         // more: the 600 frames away must not count.
         EXPECT_NEAR(p.world.time.timeScale, before + (c.slowMotion ? kFrame / slowMo.effectTime : 0.0f), 1e-4f);
@@ -88,6 +138,8 @@
         p.Frames(180);
         EXPECT_EQ(p.world.time.timeScale, c.settingsPause >= 0.0f ? 0.0f : 1.0f)
             << "the settings pause still holds; anything else runs at full speed";
+
+        ExpectReplayMatches(p, c);
     }
 }
 
@@ -129,6 +181,8 @@
         const FrameInput& f = log.frames[paused.size() - 1];
         EXPECT_EQ(world.input.pointerDown, f.down);
         EXPECT_EQ(world.input.pointerUp, f.up);
+        EXPECT_EQ(world.input.focusLost, f.focusLost);
+        EXPECT_EQ(world.input.focusGained, f.focusGained);
     }
     // Paused after the frame with the loss (2), still after 3, and free again after the gain in 4.
     EXPECT_EQ(paused, (std::vector<bool>{false, false, true, true, false}));
